The tests for `write_test_report` never state what the answers file must contain. The full-disk test only compares that file with its own earlier contents, so a wrong field or a wrong verdict would pass. Please pin the text of the answer lines, including a missing answer, a review problem and a name that needs escaping. Also cover an answers file with a torn last line, and cases where just one of the two files cannot be written. Where part of a lost test stays in the records file, check exactly what is left. The program itself must not change.

The full-disk test is where answers are handed to `write_test_report` today. It takes the test called Good, stores whatever `disk.files["answers.txt"]` then holds in `answers_before`, and later expects that text again, followed by a copy with the name changed to After. This shows that nothing is left over from the lost tests. It says nothing about whether the first text was correct, because the expected value comes from the code under test.

The data hides mistakes as well. Each of the twenty answers there is 3 * 4 with the answer 12, given as 12, right, in 25 tenths of a second. The correct answer and the given one are the same number, so two swapped columns would leave the file unchanged. No answer is wrong, none is missing and none is marked for review, so those forms of the line do not appear at all.

The format of a line is documented: name, starting stamp, number, question, answer, given, verdict and seconds, separated by tabs, with `review` as a ninth field where it applies. That gives me enough to write the expected text by hand. I prefer that to formatting it with `ANSWER_LINE_FORMAT`, because a mistake in that constant could then show up on both sides of the comparison.

I start with a set of twenty answers that agrees with Ann's result of 19 right. `ann_answers` makes problems 1 to 19 right and lets problem 20 be answered 21 instead of 12. `answer_lines` spells out the matching text for any name, and it can begin at a later number so that a test can replace the first few lines with its own.

For a concrete example, take the first line of the test called Good. It should read Good, Mon Mar 04 09:05:07 2024, 1, 3 * 4, 12, 12, right, 2.5, with a tab between the fields. Under the present check, a file that said wrong in place of right on that line would still equal `answers_before`, since the variable would hold the same error. Under the new check it differs from `answer_lines("Good")`, and the test fails right after the first report.

Problem 20 covers the swapped columns. Its line must have 12 as the answer, 21 as the given number and then the word wrong. With the present data the last line has 12 in both places, so exchanging them changes nothing. With the new data an exchange puts 21 before 12, and the comparison catches it.

The unusual forms belong in one test of their own, with the first three answers replaced. The first has `has_given` false while `given` still holds 7, so the field must be empty and the 7 must not leak into the file. The second is a division of two negative numbers, answered with the wrong sign in 0 tenths, which must appear as 0.0. The third is a review problem that took 1234 tenths, so it must end in 123.4 and then `review`. The lines from number 4 on stay as in the ordinary set.

The name gets a separate case. A name containing a tab and a trailing backslash would otherwise split the line into more fields or make its end ambiguous. The documented escaping turns the tab into a backslash and a t, and doubles the backslash. I compare the whole file, so the escaping has to be right on all twenty lines.

To reach all this on real files, I let `report_ann` accept answers and a name, with defaults that keep its existing calls as they are. When no answers are given it passes a null answers path and null answers, just as it does now, so those tests still see one message for a failure. A second reporting helper would repeat the two streams and the handling of `errors` for no benefit. The first test can then also check that no answers file appears when none was asked for.

The two files also have to be independent of each other. `append_to_files` is declared to append each text to its own file and to take the lock of the first file that opens, so a records file that cannot be opened should not cost the answers. I put a directory in the place of one file and then of the other. In each case I expect exactly one message, and the other file complete. The wording for the answers is already known from the full-disk test, and the reason, Is a directory, from the records case.

A torn last line matters for the answers too, since a line glued to an earlier fragment is lost to whoever reads the file by tabs. The records have a check for this, so I add the same one for the answers. It also expects the new records file to begin directly with Ann's block, because the extra line feed belongs only to the file that is torn.

A full disk can also hit only the second text. With room for `ANN_BLOCK` and 100 bytes more on the scripted disk, the block fits and the answers, at over fifty bytes a line, do not. The block must then stay, the 100 bytes of answers must be cut back out, and standard error must name only the answers. The existing full-disk test does not reach this, because its 150 bytes are too few for the block itself.

The case where cutting back fails needs only one more check. It allows 150 bytes and sets `cut_error`, then reads the console and the message but not the file. The first 150 bytes are written and nothing can remove them, so the file must hold `ANN_BLOCK.substr(0, 150)`. This confirms that the message about a part left behind describes what is really on the disk.

In the full-disk test the count handed over changes from 20 to 19, so that it agrees with the shared answers. Nothing there depends on 20: the records are still compared by renaming the first block, and that comparison stays as strict as it is. The answers are now compared with the spelled-out text at each of the three points, so that test checks more than it does today and gives up nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks what `write_test_report` leaves in three places: the console, the records file and
- * standard error. Each test hands it a place to write to and the facts of one finished test, then
+ * Checks what `write_test_report` leaves in four places: the console, the records file, the
+ * answers file and standard error. Each test hands it a place and one finished test, then
  * compares the whole text or a telling part of it. Most of the cases write real files in a scratch
  * directory, with temporary streams in place of the terminal. Where the disk must fill up or fail
  * at a chosen point, a scripted disk held in memory stands in for the real one. The times are
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "scratch_directory.h"
@@ -54,6 +56,28 @@
                               "Results: 19 right out of 20, grade 95% / A\n"
                               "Time/performance rating: 19\n";
 
+// Twenty answers that agree with Ann's result: all are right but the last. There the given number
+// differs from the answer, so the two cannot change places unseen.
+std::vector<AnswerLine> ann_answers() {
+    std::vector<AnswerLine> answers;
+    for (std::int32_t number = 1; number <= 20; ++number) {
+        const bool right = number < 20;
+        answers.push_back({number, 3, '*', 4, 12, true, right ? 12 : 21, right, 25, false});
+    }
+    return answers;
+}
+
+// What those answers must give in the answers file, from the problem `first` on. The name is taken
+// as it stands in the file, already escaped.
+std::string answer_lines(const std::string& name, std::int32_t first = 1) {
+    std::string text;
+    for (std::int32_t number = first; number <= 20; ++number) {
+        text += name + "\tMon Mar 04 09:05:07 2024\t" + std::to_string(number) + "\t3 * 4\t12\t" +
+                (number < 20 ? "12\tright" : "21\twrong") + "\t2.5\n";
+    }
+    return text;
+}
+
 class TestReport : public InScratchDirectory {
 protected:
     // Overriding SetUp replaces the base class's, so that one is called first. tzset makes the C
@@ -65,14 +89,19 @@
         tzset();
     }
 
+    static std::string answers_file() { return contents_of("answers.txt"); }
+
     // What the console showed; what standard error said goes to `errors`.
-    static std::string report_ann(std::string* errors = nullptr) {
+    static std::string report_ann(std::string* errors = nullptr, const std::vector<AnswerLine>& answers = {},
+                                  const char* name = "Ann") {
         const TemporaryStream console;
         const TemporaryStream error_stream;
-        // Without an answers path and without answers, only the records file is written, so a
-        // failure gives one message and not two.
-        write_test_report({console.get(), error_stream.get(), system_disk(), "records.txt", nullptr},
-                          {"Ann", 20, -12, 12, 19, ANN_START, ANN_END, 95.0, nullptr});
+        // Without answers there is no answers path either. Only the records file is written then,
+        // so a failure gives one message and not two.
+        const char* answers_path = answers.empty() ? nullptr : "answers.txt";
+        write_test_report({console.get(), error_stream.get(), system_disk(), "records.txt", answers_path},
+                          {name, 20, -12, 12, 19, ANN_START, ANN_END, 95.0,
+                           answers.empty() ? nullptr : answers.data()});
         // Assigned and not appended, so one string can serve for several reports in a test and
         // holds just the last one's messages.
         if (errors != nullptr) {
@@ -85,6 +114,40 @@
 TEST_F(TestReport, WritesTheSummaryAndCreatesTheRecordsFile) {
     EXPECT_EQ(report_ann(), ANN_CONSOLE);
     EXPECT_EQ(records(), ANN_BLOCK);
+    // No answers were to be kept, so no file is made for them.
+    EXPECT_FALSE(std::filesystem::exists("answers.txt"));
+}
+
+// The answers change neither the console nor the records.
+TEST_F(TestReport, WritesALineForEachAnswerBesideTheRecords) {
+    std::string errors;
+    EXPECT_EQ(report_ann(&errors, ann_answers()), ANN_CONSOLE);
+    EXPECT_EQ(records(), ANN_BLOCK);
+    EXPECT_EQ(answers_file(), answer_lines("Ann"));
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(TestReport, WritesWhatWasAskedAndGivenIntoTheAnswerLines) {
+    // The count of right answers is handed over apart from the answers, so it need not follow the
+    // changes made here.
+    std::vector<AnswerLine> answers = ann_answers();
+    // The answer held no integer: its field stays empty, and the 7 must not show.
+    answers[0] = {1, 11, '*', -4, -44, false, 7, false, 42, false};
+    answers[1] = {2, -96, '/', -8, 12, true, -12, false, 0, false};
+    // Only a problem for review has a ninth field.
+    answers[2] = {3, 7, '*', 8, 56, true, 56, true, 1234, true};
+    report_ann(nullptr, answers);
+    const std::string start = "Ann\tMon Mar 04 09:05:07 2024\t";
+    EXPECT_EQ(answers_file(), start + "1\t11 * -4\t-44\t\twrong\t4.2\n" +
+                                  start + "2\t-96 / -8\t12\t-12\twrong\t0.0\n" +
+                                  start + "3\t7 * 8\t56\t56\tright\t123.4\treview\n" +
+                                  answer_lines("Ann", 4));
+}
+
+// A tab in the name would otherwise split each line into one field more.
+TEST_F(TestReport, EscapesTheNameInTheAnswerLines) {
+    report_ann(nullptr, ann_answers(), "Ann\tLee\\");
+    EXPECT_EQ(answers_file(), answer_lines("Ann\\tLee\\\\"));
 }
 
 TEST_F(TestReport, AppendsEachTestAsAFurtherBlock) {
@@ -127,6 +190,15 @@
     EXPECT_EQ(records(), earlier + "\n" + ANN_BLOCK);
 }
 
+TEST_F(TestReport, StartsTheAnswersOnALineOfTheirOwnAfterATornOne) {
+    const std::string earlier = "Bob\tMon Mar 04";
+    write_file("answers.txt", earlier);
+    report_ann(nullptr, ann_answers());
+    EXPECT_EQ(answers_file(), earlier + "\n" + answer_lines("Ann"));
+    // Only the torn file gets the extra line feed.
+    EXPECT_EQ(records(), ANN_BLOCK);
+}
+
 struct ElapsedCase {
     double seconds;
     const char* shown;
@@ -169,6 +241,24 @@
     EXPECT_TRUE(std::filesystem::is_empty("records.txt"));
 }
 
+// Each of the two files stands for itself: one that cannot be opened does
+// not cost the student the other.
+TEST_F(TestReport, KeepsTheAnswersWhenTheRecordsFileCannotBeOpened) {
+    std::filesystem::create_directory("records.txt");
+    std::string errors;
+    EXPECT_EQ(report_ann(&errors, ann_answers()), ANN_CONSOLE);
+    EXPECT_EQ(errors, "quorvil: records.txt: Is a directory; this test was not recorded\n");
+    EXPECT_EQ(answers_file(), answer_lines("Ann"));
+}
+
+TEST_F(TestReport, KeepsTheRecordsWhenTheAnswersFileCannotBeOpened) {
+    std::filesystem::create_directory("answers.txt");
+    std::string errors;
+    EXPECT_EQ(report_ann(&errors, ann_answers()), ANN_CONSOLE);
+    EXPECT_EQ(errors, "quorvil: answers.txt: Is a directory; the answers of this test were not recorded\n");
+    EXPECT_EQ(records(), ANN_BLOCK);
+}
+
 // A pipe or a device in the records' place is never waited on.
 TEST_F(TestReport, RefusesARecordsFileThatIsNoRegularFile) {
     // Opening a pipe to write normally blocks until someone reads from it. Nobody does here, so a
@@ -203,18 +293,17 @@
     const TemporaryStream console;
     const TemporaryStream errors;
     const ReportPlace place{console.get(), errors.get(), disk, "records.txt", "answers.txt"};
-    AnswerLine answers[20];
-    for (std::int32_t number = 1; number <= 20; ++number) {
-        answers[number - 1] = {number, 3, '*', 4, 12, true, 12, true, 25, false};
-    }
+    const std::vector<AnswerLine> answers = ann_answers();
     // Only the name differs from one test to the next, so the block expected for one can be made
     // from another's by renaming.
     const auto take_test = [&](const char* name) {
-        write_test_report(place, {name, 20, -12, 12, 20, ANN_START, ANN_END, 95.0, answers});
+        write_test_report(place, {name, 20, -12, 12, 19, ANN_START, ANN_END, 95.0, answers.data()});
     };
     take_test("Good");
     const std::string records_before = disk.files["records.txt"];
-    const std::string answers_before = disk.files["answers.txt"];
+    // Spelled out and not read back, so a wrong line cannot vouch for itself.
+    const std::string answers_before = answer_lines("Good");
+    EXPECT_EQ(disk.files["answers.txt"], answers_before);
     for (const char* name : {"T1", "T2", "T3"}) {
         // Set afresh for each test. A block's lines up to the problem description already take
         // more than 150 bytes, so the records run out of space part way through.
@@ -228,7 +317,7 @@
     // The later block must follow directly on the first, with no remnant of the three lost tests
     // and no extra line feed between them.
     EXPECT_EQ(disk.files["records.txt"], records_before + renamed(records_before, "Good", "After"));
-    EXPECT_EQ(disk.files["answers.txt"], answers_before + renamed(answers_before, "Good", "After"));
+    EXPECT_EQ(disk.files["answers.txt"], answers_before + answer_lines("After"));
     const std::string lost =
         "quorvil: records.txt: No space left on device; this test was not recorded\n"
         "quorvil: answers.txt: No space left on device; the answers of this test were not "
@@ -254,6 +343,27 @@
     EXPECT_EQ(errors.contents(),
               "quorvil: records.txt: No space left on device; this test was not recorded, but the file may hold part "
               "of it\n");
+    // The part is there as the message warns: what the disk still took, and nothing after it.
+    EXPECT_EQ(disk.files["records.txt"], ANN_BLOCK.substr(0, 150));
+}
+
+// The disk fills up between the two files: the test is recorded, and only
+// its answers are lost.
+TEST_F(TestReport, KeepsTheBlockWhenOnlyTheAnswersFindNoRoom) {
+    ScriptedDisk disk;
+    // The 100 bytes beyond the block take the first answer line and part of the second, which then
+    // have to be cut back out.
+    disk.space_left = ANN_BLOCK.size() + 100;
+    const TemporaryStream console;
+    const TemporaryStream errors;
+    const std::vector<AnswerLine> answers = ann_answers();
+    write_test_report({console.get(), errors.get(), disk, "records.txt", "answers.txt"},
+                      {"Ann", 20, -12, 12, 19, ANN_START, ANN_END, 95.0, answers.data()});
+    EXPECT_EQ(console.contents(), ANN_CONSOLE);
+    EXPECT_EQ(disk.files["records.txt"], ANN_BLOCK);
+    EXPECT_TRUE(disk.files["answers.txt"].empty()) << disk.files["answers.txt"];
+    EXPECT_EQ(errors.contents(),
+              "quorvil: answers.txt: No space left on device; the answers of this test were not recorded\n");
 }
 
 TEST_F(TestReport, SaysNothingOnStandardErrorWhenTheTestWasRecorded) {
